The Floyd-Steinberg ditherer and the kernel ditherer each carry their own copy of the same per-pixel arithmetic: adding the stored error to the pixel, clamping, and measuring what is left after the match. Each built-in kernel also states a divisor and a guard by hand, although both follow from its cells, so a changed weight or offset can silently disagree with them. Please have that arithmetic stated once, and have a built-in kernel described by its cells alone. Every ditherer must keep producing exactly the same indices and colours as today.

The two DitherPixel overrides do the same work around their storage. Each copies r, g and b into an array, adds a scaled stored error to each channel, clamps the result, calls Match, and then subtracts the returned colour from the clamped value. Only two things really differ: where the stored error comes from, and how the remaining error is spread. Everything between those two points is written out twice.

That duplication matters because the details are easy to get subtly wrong. The error must be measured from the clamped value and not from the incoming pixel plus error, otherwise overshoot is carried on to later pixels. At present this rule is explained in TFloydSteinbergDitherer but not beside the matching subtraction in TKernelDitherer. A maintainer who adjusts rounding or clamping in one class can easily forget the other, and nothing in the code would complain.

The kernel constructors have a related weakness. TStuckiDitherer passes 42 and 2 ahead of its rows, but 42 is the sum of its weights and 2 is its largest offset. The comment above it even adds up 12 + 20 + 10 to show this. The same relation holds for the other four kernels: the weights of TSierraDitherer total 32, those of TJaJuNiDitherer 48, those of TSteveArcheDitherer 200 and those of TBurkesDitherer 32. The offsets reach 3 in TSteveArcheDitherer and 2 in the others.

Because these numbers are independent literals, they can drift from the cells. If somebody raised the weight 8 to 9 in the first row of TStuckiDitherer and left 42 alone, the kernel would hand on 43/42 of each error, so the diffusion would slowly amplify it. An offset of 3 with a guard of 2 is worse, since a write near an edge could then index outside the padded row. The tables are correct today, so this is a maintenance weakness and not a wrong result.

For the pixel arithmetic I use two small functions in the anonymous namespace. Corrected takes the pixel, the stored error sums and the divisor, and returns the clamped channels. Remainder takes those channels and the matched colour, and returns the signed error per channel. Each ditherer then gathers its stored sums, calls Corrected, calls Match, and passes the result of Remainder to its own spreading code.

I considered moving the whole step, including the call to Match, into TDitherEngine. That would need a new declaration in the header, which is a wider change than this cleanup deserves. A template that takes the match as a callable would avoid the header, but it would hide a plain sequence of three calls behind a lambda. Keeping Match in each DitherPixel leaves the order of operations readable in both classes.

Another option is to express Floyd-Steinberg as one more kernel with the weights 7, 3, 5 and 1. I leave that alone, because Spread keeps its pending sums in below_ and below_behind_ and writes each finished sum behind the current pixel. That storage scheme is deliberate, and replacing it would be a redesign. Sharing the arithmetic around it is enough.

For the kernels, MakeKernel accepts only the rows. It adds every weight into divisor and takes the maximum absolute offset as guard. The absolute value is needed because offsets such as -3 reach as far as 3, and because DitherPixel multiplies the offset by direction_, so either sign can point towards either edge. I do not put this calculation into the TKernelDitherer constructor, since that constructor accepts a complete TDitherKernel, and a caller who supplies a divisor and a guard should keep getting exactly those.

Take a Floyd-Steinberg channel of 100 with 50 in the error row and 70 in carried_. The present code computes (120 + 8) / 16 = 8 and matches 108. If the lookup answers 98, the error is 10, so Spread stores 30 plus the pending sum behind the pixel and carries 70. Under the new code the gathered sum is still 120, Corrected returns 108, Remainder returns 10, and Spread receives the same value.

Clamping gives the other useful example. For a channel of 250 with a combined sum of 160, the scaled error is 168 / 16 = 10, the raw value is 260, and both versions clamp it to 255. If the lookup then answers 255, the error is 0 and not 5. For a negative sum of -120, both versions divide -112 by 16 and get -7, because Scaled is still the function that rounds.

For a kernel, consider TStuckiDitherer with a stored sum of 420. Today the divisor 42 is passed in, and (420 + 21) / 42 gives 10. MakeKernel adds 12, 20 and 10 to reach the same 42, so the correction is again 10. The guard also comes out as 2, so the row length and the starting cursor, which are probably both derived from the guard, do not move.

The remaining loops in these functions use an int channel index and cast it to size_t at almost every access. Since I am rewriting the surrounding expressions anyway, I let c be a size_t in Spread, in StartNextRow of TFloydSteinbergDitherer and in both DitherPixel bodies. In the kernel loop I also compute the target entry once per cell instead of once per channel. The check for a zero error stays, so channels that match exactly still skip the write.

Performance should barely change. The helpers work on three-element arrays held by value, which a compiler can inline easily. MakeKernel runs once per ditherer and visits at most 12 cells. Callers see no difference in the interface: the reduction code and the GIF frame code still call DitherPixel, AdvanceColumn and StartNextRow in the same way.

Tests should pin equality of output and not the helpers themselves, which are private to this file. A useful case feeds each ditherer a gradient over several rows, so that both directions and both edges are exercised, and compares indices and returned colours with the present output. It should include values near 0 and 255, because clamping decides how much error survives there. TSteveArcheDitherer deserves a narrow width, since its offsets of 3 depend most on the derived guard.

@@ -17,6 +17,37 @@
 
 // (error + divisor / 2) / divisor, truncated toward zero.
 int Scaled(int error, int divisor) { return (error + divisor / 2) / divisor; }
+
+// Red, green and blue, in this order.
+using TChannels = std::array<std::uint8_t, 3>;
+using TErrors = std::array<int, 3>;
+
+// The pixel to match: the stored error, still multiplied by its weights, is divided and added.
+TChannels Corrected(const TChannels& pixel, const TErrors& stored, int divisor) {
+  TChannels value;
+  for (size_t c = 0; c < 3; ++c) value[c] = Clamp(pixel[c] + Scaled(stored[c], divisor));
+  return value;
+}
+
+// What the match leaves over. Measured from the clamped value, so each channel's error stays within
+// -255 to 255 and overshoot is dropped.
+TErrors Remainder(const TChannels& value, const TChannels& matched) {
+  TErrors error;
+  for (size_t c = 0; c < 3; ++c) error[c] = value[c] - matched[c];
+  return error;
+}
+
+// Completes a kernel from its cells. The divisor is the sum of the weights, so the whole error is
+// handed on apart from rounding and the edges. The guard is the largest offset to either side.
+TDitherKernel MakeKernel(std::vector<std::vector<TDitherKernel::Cell>> rows) {
+  TDitherKernel kernel{0, 0, std::move(rows)};
+  for (const auto& row : kernel.rows)
+    for (const TDitherKernel::Cell& cell : row) {
+      kernel.divisor += cell.weight;
+      kernel.guard = std::max(kernel.guard, std::abs(cell.offset));
+    }
+  return kernel;
+}
 
 // Cannot clash with a real index, as the palette is cut to 256 entries.
 constexpr std::uint16_t kEmpty = 0xFFFF;
@@ -129,12 +160,12 @@
 // below_behind_ and below_. An error of 10 puts 30 behind, 50 below, 10 below ahead and carries
 // 70, which adds (70 + 8) / 16 = 4 to the next pixel.
 void TFloydSteinbergDitherer::Spread(const std::array<int, 3>& error) {
-  for (int c = 0; c < 3; ++c) {
-    const int e = error[size_t(c)];
-    errors_[size_t(c)][size_t(cursor_)] = below_behind_[size_t(c)] + 3 * e;
-    below_behind_[size_t(c)] = below_[size_t(c)] + 5 * e;
-    below_[size_t(c)] = e;
-    carried_[size_t(c)] = 7 * e;
+  for (size_t c = 0; c < 3; ++c) {
+    const int e = error[c];
+    errors_[c][size_t(cursor_)] = below_behind_[c] + 3 * e;
+    below_behind_[c] = below_[c] + 5 * e;
+    below_[c] = e;
+    carried_[c] = 7 * e;
   }
   cursor_ += direction_;
 }
@@ -142,15 +173,12 @@
 std::uint8_t TFloydSteinbergDitherer::DitherPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b,
                                                   std::uint8_t& outR, std::uint8_t& outG,
                                                   std::uint8_t& outB) {
-  const int own = cursor_ + direction_;
-  const std::uint8_t in[3] = {r, g, b};
-  std::uint8_t value[3];
-  for (int c = 0; c < 3; ++c)
-    value[c] = Clamp(in[c] + Scaled(errors_[size_t(c)][size_t(own)] + carried_[size_t(c)], 16));
+  const size_t own = size_t(cursor_ + direction_);
+  TErrors stored;
+  for (size_t c = 0; c < 3; ++c) stored[c] = errors_[c][own] + carried_[c];
+  const TChannels value = Corrected({r, g, b}, stored, 16);
   const std::uint8_t index = Match(value[0], value[1], value[2], outR, outG, outB);
-  // Measured from the clamped value, so each channel's error stays within -255 to 255 and
-  // overshoot is dropped.
-  Spread({value[0] - outR, value[1] - outG, value[2] - outB});
+  Spread(Remainder(value, {outR, outG, outB}));
   return index;
 }
 
@@ -162,11 +190,11 @@
 }
 
 void TFloydSteinbergDitherer::StartNextRow() {
-  for (int c = 0; c < 3; ++c) {
+  for (size_t c = 0; c < 3; ++c) {
     // The last column's sum is still pending, as no later pixel wrote it out. It must be stored
     // before the sums are cleared and the cursor moves.
-    errors_[size_t(c)][size_t(cursor_)] = below_behind_[size_t(c)];
-    carried_[size_t(c)] = below_[size_t(c)] = below_behind_[size_t(c)] = 0;
+    errors_[c][size_t(cursor_)] = below_behind_[c];
+    carried_[c] = below_[c] = below_behind_[c] = 0;
   }
   TDitherEngine::StartNextRow();
   cursor_ = direction_ == 1 ? 0 : width_ + 1;
@@ -187,17 +215,17 @@
 // then writes two entries to the left.
 std::uint8_t TKernelDitherer::DitherPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t& outR,
                                           std::uint8_t& outG, std::uint8_t& outB) {
-  const std::uint8_t in[3] = {r, g, b};
-  std::uint8_t value[3];
-  for (int c = 0; c < 3; ++c)
-    value[c] = Clamp(in[c] + Scaled(errors_[0][size_t(c)][size_t(cursor_)], kernel_.divisor));
+  TErrors stored;
+  for (size_t c = 0; c < 3; ++c) stored[c] = errors_[0][c][size_t(cursor_)];
+  const TChannels value = Corrected({r, g, b}, stored, kernel_.divisor);
   const std::uint8_t index = Match(value[0], value[1], value[2], outR, outG, outB);
-  const int error[3] = {value[0] - outR, value[1] - outG, value[2] - outB};
+  const TErrors error = Remainder(value, {outR, outG, outB});
   for (size_t row = 0; row < kernel_.rows.size(); ++row)
-    for (const TDitherKernel::Cell& cell : kernel_.rows[row])
-      for (int c = 0; c < 3; ++c)
-        if (error[c] != 0)
-          errors_[row][size_t(c)][size_t(cursor_ + cell.offset * direction_)] += cell.weight * error[c];
+    for (const TDitherKernel::Cell& cell : kernel_.rows[row]) {
+      const size_t target = size_t(cursor_ + cell.offset * direction_);
+      for (size_t c = 0; c < 3; ++c)
+        if (error[c] != 0) errors_[row][c][target] += cell.weight * error[c];
+    }
   cursor_ += direction_;
   return index;
 }
@@ -217,43 +245,38 @@
   cursor_ = direction_ == 1 ? kernel_.guard : width_ + kernel_.guard - 1;
 }
 
-// The weights total 12 + 20 + 10 = 42, the divisor, so the whole error is handed on apart from
-// rounding and the edges.
+// The weights total 12 + 20 + 10 = 42.
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
     : TKernelDitherer(width, lookup,
-                      {42,
-                       2,
-                       {{{1, 8}, {2, 4}},
-                        {{-2, 2}, {-1, 4}, {0, 8}, {1, 4}, {2, 2}},
-                        {{-2, 1}, {-1, 2}, {0, 4}, {1, 2}, {2, 1}}}}) {}
-
+                      MakeKernel({{{1, 8}, {2, 4}},
+                                  {{-2, 2}, {-1, 4}, {0, 8}, {1, 4}, {2, 2}},
+                                  {{-2, 1}, {-1, 2}, {0, 4}, {1, 2}, {2, 1}}})) {}
+
+// The weights total 8 + 17 + 7 = 32.
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(
-          width, lookup,
-          {32,
-           2,
-           {{{1, 5}, {2, 3}}, {{-2, 2}, {-1, 4}, {0, 5}, {1, 4}, {2, 2}}, {{-1, 2}, {0, 3}, {1, 2}}}}) {}
-
+    : TKernelDitherer(width, lookup,
+                      MakeKernel({{{1, 5}, {2, 3}},
+                                  {{-2, 2}, {-1, 4}, {0, 5}, {1, 4}, {2, 2}},
+                                  {{-1, 2}, {0, 3}, {1, 2}}})) {}
+
+// The weights total 12 + 23 + 13 = 48.
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
     : TKernelDitherer(width, lookup,
-                      {48,
-                       2,
-                       {{{1, 7}, {2, 5}},
-                        {{-2, 3}, {-1, 5}, {0, 7}, {1, 5}, {2, 3}},
-                        {{-2, 1}, {-1, 3}, {0, 5}, {1, 3}, {2, 1}}}}) {}
+                      MakeKernel({{{1, 7}, {2, 5}},
+                                  {{-2, 3}, {-1, 5}, {0, 7}, {1, 5}, {2, 3}},
+                                  {{-2, 1}, {-1, 3}, {0, 5}, {1, 3}, {2, 1}}})) {}
 
 // Offsets reach 3, hence the wider guard, and the fourth row keeps error three rows ahead. The
 // weights total 32 + 84 + 50 + 34 = 200.
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
     : TKernelDitherer(width, lookup,
-                      {200,
-                       3,
-                       {{{2, 32}},
-                        {{-3, 12}, {-1, 26}, {1, 30}, {3, 16}},
-                        {{-2, 12}, {0, 26}, {2, 12}},
-                        {{-3, 5}, {-1, 12}, {1, 12}, {3, 5}}}}) {}
-
-// Two rows only, so error reaches no further than the next row; 12 + 20 = 32.
+                      MakeKernel({{{2, 32}},
+                                  {{-3, 12}, {-1, 26}, {1, 30}, {3, 16}},
+                                  {{-2, 12}, {0, 26}, {2, 12}},
+                                  {{-3, 5}, {-1, 12}, {1, 12}, {3, 5}}})) {}
+
+// Two rows only, so error reaches no further than the next row; the weights total 12 + 20 = 32.
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
     : TKernelDitherer(width, lookup,
-                      {32, 2, {{{1, 8}, {2, 4}}, {{-2, 2}, {-1, 4}, {0, 8}, {1, 4}, {2, 2}}}}) {}
+                      MakeKernel({{{1, 8}, {2, 4}},
+                                  {{-2, 2}, {-1, 4}, {0, 8}, {1, 4}, {2, 2}}})) {}
